The 16-bit sequence numbers of a video or audio stream wrap from 65535 to 0 regularly, yet the tests barely exercise that moment. Late video packets are checked only with numbers around 100, and the one audio series that wraps has no packet missing. I want the tests to show that number widening, frame release with its loss counts, the dropping of late packets and the audio gap flags behave the same when reordering, loss or late arrival falls on the wrap. A mistake there would show up only occasionally in a long call. The existing checks must stay.

RTP sequence numbers have 16 bits, so a long stream passes from 65535 to 0 again and again. Code that compares raw numbers can be right everywhere else and wrong exactly there. The tests should therefore hit the wrap together with the things that make it hard: reordering, a missing packet and a late copy.

Today that combination is thin. DropsLatePacketsOfReleasedFrames uses 100, 102 and 101 and then repeats 101 and 100, so the whole test stays far from 65535. In the audio table, the series 65535, 0, 1 does wrap, but it is complete and expects no gap at all. For unwrap_sequence, the case of 0 after 131071 covers the plain step forward over the boundary, but the rows next to it that test the distance of half a cycle start from 65536, where a cycle begins.

I could write new packet series by hand with numbers around the wrap. That would duplicate the expected frames, and a reader would have to work out for each series which number is the missing one. The assembler should depend only on the distances between numbers, so the better input is the same series moved along the number range. A small helper, renumber, takes a series and the number its first packet should get, and shifts the others by the same amount in 16-bit arithmetic.

I keep this apart from push_all, which stays a plain loop over packets. An extra parameter on push_all would also work, but then the function would both change its input and feed it to the assembler. With renumber, a call reads as what it is: push this series, starting at that number. The helper reads the front packet, so it needs a series that is not empty, and the series I pass to it all have packets.

ReleasesFramesInOrderWithTheirLossCounts then runs each case four times: with the numbers as written, and with the first packet at 65535, 65534 and 65533. These starts leave one, two or three numbers before the wrap, so the boundary moves through the series. The expected list after_each is used unchanged every time, because neither the frames, nor the packet at which they leave, nor the loss counts may depend on where the numbering starts. Running the original numbers as well keeps the present check. Each run needs its own FrameAssembler, since the assembler carries state, and the failure message has to include the starting number beside the case name.

For the late packets, I run the existing scenario from 100, 65534 and 65535. Starting at 100 gives what the test checks now: the first number is placed at 65536 + 100, and the next expected one is 65536 + 103 = 65639. Starting at 65535, the series becomes 65535, 1, 0. The first packet is placed at 131071, the marked one at 131073 and the missing middle one at 131072, so next_expected() has to be 131074. The late copies are then 0 and 65535, one on each side of the wrap, and both must return nothing and leave the buffer empty.

The expected value there is computed in 64 bits as 65536 + first + 3, to match the extended count that next_expected() returns. The late number first + 1 needs a cast back to 16 bits, because from 65535 it has to become 0 and not 65536. The copy of the first packet still has its marker set, as it does today, so the check that a late marker cannot start a frame again also holds across the boundary.

For unwrap_sequence, I add four rows, and in all but the last the two numbers lie on different sides of a cycle boundary. With 131072 as the highest, 65535 is one behind and must give 131071. With 131070 as the highest, 2 is four ahead and must give 131074. From 131071, the number 32766 is 32767 ahead at 163838, while 32768 is 32767 behind at 98304. These last two sit just inside half a cycle in each direction. I leave the exact tie to the row that already covers it.

AudioGapTracker compares each number with the previous one plus 1, cast to 16 bits. For 65534, 0, 1 it expects 65535 when 0 arrives, so the flags are false, true, false. Missing 0 itself, as in 65535, 1, 2, gives the same flags. A repeated 0 after 65535, 0 is flagged on the repeat, and a step back from 0 to 65535 is flagged once, after which the following 0 is a normal step. The present table reaches none of these four situations.

None of this needs a change in the program. The audio results follow directly from the tracker, and the widened numbers follow from the rule that the nearest candidate wins. That the assembler treats shifted series alike rests on its placing every packet through that same widening, which is probably how push_packet works; the extended next_expected() and the 64-bit keys of its buffer fit that. The comment at the top, which lists the helpers, should mention the new one too.

@@ -4,7 +4,8 @@
  * whole packet series through FrameAssembler with its loss counts and buffer limits. Most tests
  * walk a table and give each case a fresh object, because depacketizer, assembler and tracker
  * carry state from one packet to the next. The helpers annexb, nal and push_all build the inputs
- * and the expected output.
+ * and the expected output; renumber moves a packet series to the point where the 16-bit numbers
+ * wrap.
  */
 #include "webrtc/frame_assembler.hpp"
 
@@ -46,6 +47,10 @@
         {32767, 65536, 65536 + 32767},    // just under half a cycle ahead
         {32768, 65536, 32768},            // exactly half a cycle: placed behind
         {100, 65536 + 100, 65536 + 100},  // the same number
+        {65535, 131072, 131071},          // a late packet from before the wrap
+        {2, 131070, 131074},              // a jump over the wrap
+        {32766, 131071, 163838},          // just under half a cycle ahead, over the wrap
+        {32768, 131071, 98304},           // just under half a cycle behind
     };
     for (const auto& c : cases) EXPECT_EQ(unwrap_sequence(c.sequence, c.highest), c.expected) << c.sequence;
 }
@@ -109,6 +114,14 @@
     bool marker;
     Bytes payload;
 };
+
+// Moves a series so that its first packet gets the number `first`. The distances between the
+// packets stay the same, also where the numbers wrap from 65535 to 0. The series must not be empty.
+std::vector<Packet> renumber(std::vector<Packet> packets, std::uint16_t first) {
+    const auto shift = static_cast<std::uint16_t>(first - packets.front().sequence);
+    for (auto& p : packets) p.sequence = static_cast<std::uint16_t>(p.sequence + shift);
+    return packets;
+}
 
 // Pushes packets and returns, per push, the frames that came out.
 std::vector<std::vector<AssembledFrame>> push_all(FrameAssembler& assembler, const std::vector<Packet>& packets) {
@@ -153,21 +166,33 @@
          {{}, {}, {{annexb({nal(1), nal(2), nal(3)}), 0}}}},
     };
     for (const auto& c : cases) {
+        // Once with the numbers as written, then with one, two and three numbers left before the
+        // wrap. Only the distances between the numbers count, so the same frames must leave at the
+        // same packets.
+        const std::vector<std::uint16_t> starts = {c.packets.front().sequence, 65535, 65534, 65533};
+        for (std::uint16_t first : starts) {
+            FrameAssembler assembler;
+            EXPECT_EQ(push_all(assembler, renumber(c.packets, first)), c.after_each) << c.name << " from " << first;
+        }
+    }
+}
+
+TEST(FrameAssembler, DropsLatePacketsOfReleasedFrames) {
+    const std::vector<Packet> frame = {{100, 1, false, nal(0)}, {102, 1, true, nal(2)}, {101, 1, false, nal(1)}};
+    // From 65534 only the marked packet lies past the wrap. From 65535 the wrap falls between the
+    // two packets that come late.
+    for (std::uint16_t first : {100, 65534, 65535}) {
         FrameAssembler assembler;
-        EXPECT_EQ(push_all(assembler, c.packets), c.after_each) << c.name;
-    }
-}
-
-TEST(FrameAssembler, DropsLatePacketsOfReleasedFrames) {
-    FrameAssembler assembler;
-    push_all(assembler, {{100, 1, false, nal(0)}, {102, 1, true, nal(2)}, {101, 1, false, nal(1)}});
-    // The first number seen, 100, was placed at 65536 + 100, so after 102 the next one expected is
-    // 65536 + 103.
-    EXPECT_EQ(assembler.next_expected(), 65536u + 103);
-    EXPECT_TRUE(assembler.push_packet(101, 1, false, nal(1)).empty());
-    // Even a late packet with its marker set must not start a frame again.
-    EXPECT_TRUE(assembler.push_packet(100, 1, true, nal(0)).empty());
-    EXPECT_EQ(assembler.buffered_packets(), 0u);
+        push_all(assembler, renumber(frame, first));
+        // The first number seen was placed at 65536 + first, so after a frame of three packets the
+        // next one expected is 3 above that. The count goes on past the wrap.
+        EXPECT_EQ(assembler.next_expected(), std::uint64_t{65536} + first + 3) << first;
+        const auto second = static_cast<std::uint16_t>(first + 1);
+        EXPECT_TRUE(assembler.push_packet(second, 1, false, nal(1)).empty()) << first;
+        // Even a late packet with its marker set must not start a frame again.
+        EXPECT_TRUE(assembler.push_packet(first, 1, true, nal(0)).empty()) << first;
+        EXPECT_EQ(assembler.buffered_packets(), 0u) << first;
+    }
 }
 
 TEST(FrameAssembler, ForcesAFrameWithHolesOutAtTheBufferLimit) {
@@ -227,6 +252,10 @@
         {{65535, 0, 1}, {false, false, false}},
         {{5, 6, 6, 7}, {false, false, true, false}},  // a duplicate, then the next one after it
         {{9, 8}, {false, true}},
+        {{65534, 0, 1}, {false, true, false}},   // the last number before the wrap is missing
+        {{65535, 1, 2}, {false, true, false}},   // the first number after the wrap is missing
+        {{65535, 0, 0}, {false, false, true}},   // a duplicate right after the wrap
+        {{0, 65535, 0}, {false, true, false}},   // a step back over the wrap, then forward again
     };
     for (const auto& c : cases) {
         AudioGapTracker tracker;
